The power supply panel shows a temperature below zero as a large positive number. A supply in an unheated cabinet that reports -5.0 degrees appears as 6548.6, which looks like a broken sensor or a dangerous overheat.

On both the mains and the battery-backed series, temperatures below zero should be shown as negative numbers, in the colour the program's value displays use for negative values. Once the temperature is back at zero or above, or has not been read, the display should return to its ordinary colour. Voltage, current and battery readings should stay as they are.

Both views show the temperature through the same call as the voltages and currents: `showValue(ui->lcdTemp, RegTemp, 10.0)` for the mains series and the same with `RegAkkTemp` for the battery-backed one. `showValue` takes the register into a `quint16` and shows it divided by `scale`. That suits quantities that cannot go below zero, but a temperature can, and a 16-bit register can only carry a negative one as a signed word. The sign bit is then counted as 32768 and the display shows a large positive number.

Take -5.0 degrees. In tenths this is -50, which is 0xFFCE as a 16-bit word, or 65486 when read as unsigned. Today the panel passes 65486 / 10.0 = 6548.6 to the display. Read as `qint16`, the same word is -50, and dividing by 10.0 gives -5.0. An ordinary reading such as 253 gives 25.3 either way, because the two interpretations agree for every word up to 32767.

The signed encoding is an inference on my part and should be checked against the supplies' register description. The argument for it is strong, though: read as unsigned, any word from 32768 up would mean at least 3276.8 degrees, which no working power supply can report. Changing the interpretation of those words therefore takes no meaningful reading away from the user.

I don't want to make `showValue` itself signed. It also serves voltage, current and battery, and nothing here says that those registers carry a sign. With a scale of 1000.0, a current word above 32767 is a plausible reading of more than 32.767 A, and a signed conversion would turn it negative. So the temperature gets its own function, `showTemperature`, and the comment on `showValue` says that it treats its register as unsigned.

`showTemperature` is a free function in the anonymous namespace that takes the display, the walk and the address. It needs nothing private from the panel except the walk, which the caller passes in, so the class declaration stays as it is. The divisor becomes `TempScale`, placed next to the other constants common to both series with a note on the encoding, since both register maps use the same tenths.

The colour has to follow the sign as well. `LcdTone` already has a `Negative` tone meant for values below zero, so a minus sign in the positive tone would contradict the program's own convention. The tone must also be restored: if a panel shows -5.0 and then reads 2.0, or the next read fails, a leftover negative tone would be misleading. The function therefore picks the tone every time it runs, including when the walk has no answer and the display goes back to unread. I use `setStyleSheetIfChanged` because the view is refreshed after every pass, and re-polishing the widget when its style is the same would be wasted work.

Zero and the smallest negative reading are the boundaries. Word 0 gives 0.0, which is not below zero and keeps the positive tone. Word 0xFFFF gives -0.1 and takes the negative one. At the far end 0x8000 becomes -3276.8, which is as implausible as the 3276.8 shown today, and I don't try to filter it, because nothing says the supplies use it as a marker. The display probably has enough digits for realistic values such as -12.5, but its digit count is worth checking in the form.

A test should feed each series a temperature word of 0xFFCE and expect -5.0 in the negative style, then a positive word and expect the ordinary style again. A failed temperature read after a negative one should leave the display unread and in the positive style. It is also worth pinning that a mains voltage word of 40000 still shows 4000, so that nobody later moves the signed conversion into `showValue`.

@@ -13,6 +13,9 @@
 
 // Both series.
 const int RegSwitch = 16;
+// The temperature comes in tenths of a degree, as a signed word (two's
+// complement): 0xFFCE is -5.0.
+const double TempScale = 10.0;
 
 // The mains series.
 const int RegVoltage = 0;
@@ -40,6 +43,29 @@
     return reads;
 }
 
+// The temperature a register word carries, below zero too.
+double temperatureValue(quint16 raw)
+{
+    return qint16(raw) / TempScale;
+}
+
+// The temperature the walk read at `address`, in the tone of its sign, or
+// unread when the walk has no answer. The tone is set every time, so that
+// the one of an earlier negative value does not stay behind.
+void showTemperature(QLCDNumber *lcd, const RegisterWalk *walk, int address)
+{
+    quint16 raw = 0;
+    if (!walk->word(address, &raw)) {
+        setStyleSheetIfChanged(lcd, lcdStyle(LcdTone::Positive, lcd));
+        showLcdNoValue(lcd);
+        return;
+    }
+    const double value = temperatureValue(raw);
+    const LcdTone tone = value < 0 ? LcdTone::Negative : LcdTone::Positive;
+    setStyleSheetIfChanged(lcd, lcdStyle(tone, lcd));
+    showLcdValue(lcd, value);
+}
+
 } // namespace
 
 PowerModul::PowerModul(bool battery, bool autoRead, QWidget *parent)
@@ -137,7 +163,7 @@
 {
     showValue(ui->lcdVolum, RegVoltage, 10.0);
     showValue(ui->lcdCurent, RegCurrent, 1000.0);
-    showValue(ui->lcdTemp, RegTemp, 10.0);
+    showTemperature(ui->lcdTemp, walk, RegTemp);
     showSwitch(RegSwitch);
     showStatus(RegFault);
 }
@@ -149,12 +175,14 @@
     showValue(ui->lcdVolum, RegAkkVoltage, 10.0);
     showValue(ui->lcdCurent, RegAkkCurrent, 1000.0);
     showValue(ui->lcdAkk, RegAkkBattery, 1.0);
-    showValue(ui->lcdTemp, RegAkkTemp, 10.0);
+    showTemperature(ui->lcdTemp, walk, RegAkkTemp);
     showSwitch(RegSwitch);
     showStatus(RegAkkFault);
 }
 
-// The register divided by `scale`, or unread when the walk has no answer.
+// The register, an unsigned word, divided by `scale`, or unread when the
+// walk has no answer. A temperature is signed and goes through
+// showTemperature() instead.
 void PowerModul::showValue(QLCDNumber *lcd, int address, double scale)
 {
     quint16 v = 0;
